Each put through PutOnClipboard opens the clipboard first and only then builds the bitmap or memory block to hand over. While a large picture is being copied, every other program is locked out of the clipboard, although that work does not need it open. If building fails, we have also waited for the clipboard for no reason. Please have PutOnClipboard keep the clipboard open only for emptying and setting it. What ends up on the clipboard, the report line, the error texts and puts on a clipboard we already hold should stay as they are.

PutOnClipboard constructs a ClipboardSession and then calls PutOnOpenClipboard, which does everything else. The first thing PutOnOpenClipboard does is call MakeClipboardHandle, which builds a bitmap or copies the bytes into global memory. EmptyClipboard and SetClipboardData come only after that. The clipboard is therefore open for the whole construction of the handle, not just for the two calls that need it open.

The existing comment says that the handle is made before the clipboard is emptied, so that a failure leaves the old contents in place. That protects the contents, but it does nothing about the time for which the clipboard is held. On Windows only one window can have the clipboard open, so any other program calling OpenClipboard in that period fails and has to retry.

The cost grows with the picture. A 24-bit picture of 3840 by 2160 pixels has rows of 11520 bytes, which makes 24,883,200 bytes of pixels. Those have to be copied for a DIB section or converted for a screen-compatible bitmap. Neither job needs an open clipboard, because creating a bitmap or allocating global memory is independent of it. For a tool that puts contents repeatedly, that is needless interference with whatever is reading the clipboard.

The order cannot simply be swapped, because of how ownership works now. MakeClipboardHandle returns a plain HANDLE and stores the real owner in one of two reference parameters, a vcl::UniqueBitmap or a UniqueGlobal. PutOnOpenClipboard declares both owners, passes both in and releases both after success. If PutOnClipboard made the handle itself, it would have to declare the same pair and pass three related values on to the code that sets the clipboard.

I would rather give the fresh handle one owner that can be moved. A small class, ClipboardHandle, holds a UniqueBitmap and a UniqueGlobal, of which at most one is filled, and offers get, release and a bool conversion, as vcl::UniqueHandle does. Its constructors take one owner or the other, so it cannot be given both. MakeClipboardHandle then returns this object by value, and the result no longer depends on variables that the caller must keep alive beside it.

I considered a single UniqueHandle over HANDLE with one set of traits. That does not work, because a bitmap has to be freed with DeleteObject and a memory block with GlobalFree, while the traits' Close receives only the handle value and cannot tell the two apart. Keeping the two existing owners as members reuses their cleanup without a separate tag. A std::variant would also do, but it needs C++17, and I do not want to depend on that language version for two members.

With the owner in place, the work splits at the natural point. ReplaceContents takes the format, the ClipboardHandle, the report stream and n, and it requires an open clipboard. It contains the existing sequence: EmptyClipboard, the early return when there is no handle, the performance counter, SetClipboardData, the release and the report. PutOnClipboard makes the handle, opens the session and calls ReplaceContents. PutOnOpenClipboard makes the handle and calls the same function, so the sequence exists only once.

Take a put with format CF_BITMAP, asSection false and n equal to 3. Today the order is OpenClipboard, building the compatible bitmap, EmptyClipboard, SetClipboardData, CloseClipboard. With the new order the bitmap is built first, and only then do OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard follow. The report still begins with "set 3", and its counter is still read immediately before SetClipboardData, so the meaning of the number does not change.

The second case is format 0, which asks only for an empty clipboard. Today the conditional in PutOnOpenClipboard yields a null handle, the clipboard is emptied, and the function returns before any report. MakeClipboardHandle now handles this case itself by returning a default ClipboardHandle, whose bool conversion is false. ReplaceContents then empties the clipboard and returns at the same test, again without a report line.

Failures need some care. If building the handle throws, PutOnClipboard never opens the clipboard, so the old contents survive and nobody is disturbed. The error also arrives without the wait in ClipboardSession, which retries for 3000 ms by default. If both building and opening would fail, the building error is now the one thrown, where today the OpenClipboard error comes first. That follows directly from the new order, and the text of each error stays the same.

The reverse case is new: opening can now fail while a finished handle already exists. The ClipboardHandle is a local variable declared before the session, so its members free the bitmap or memory when the exception leaves PutOnClipboard. The work of building is wasted in that case, but that is a fair price on a path that already ends in an error. While the session retries, the handle also stays in memory, which costs no more than the peak of a successful put.

If EmptyClipboard or SetClipboardData fails, the by-value parameter of ReplaceContents still owns the handle and frees it. After success, release must be called before anything else can throw, because freeing a handle that the clipboard owns would corrupt its contents. I therefore keep the release directly after the SetClipboardData check and ahead of the report. Releasing both members is harmless, since the unused one holds nothing.

PutOnOpenClipboard cannot gain the shorter hold, because its contract is that the program holds the clipboard open already. The main program uses it for the swapped picture at the end of a hold, and there the open clipboard is intended. In that function the handle is still made before the clipboard is emptied, because it is an argument of the ReplaceContents call and is complete before the body runs. Both public signatures stay as they are, so main needs no change. The comment at the top of the file does need one, since it says that PutOnOpenClipboard makes the handle and that local owners hold it.

A test should put text, a screen-compatible bitmap, a DIB section and nothing, and check that the offered formats and the report lines match today's. It should also repeat a bitmap put, to catch a double free or a missing release. For the new order, a test can keep the clipboard open from another process until OpenClipboard gives up, and check that the count of GDI objects does not grow. How long the clipboard is held is harder to assert reliably, so I would check that order by reading the code and not tie a test to timing.

@@ -1,12 +1,14 @@
 /*
  * Prepares clipboard contents once and puts them as often as asked. PrepareClipboardData turns the
- * options into bytes or a picture; PutOnOpenClipboard makes a fresh handle from these for each
- * put, because the clipboard keeps the handle it is given. Until SetClipboardData succeeds, local
- * owners hold the handle and free it on any exception.
+ * options into bytes or a picture; each put makes a fresh handle from these, because the clipboard
+ * keeps the handle it is given. PutOnClipboard makes it before it opens the clipboard, so that
+ * other programs are not locked out while a large picture is copied. Until SetClipboardData
+ * succeeds, a ClipboardHandle owns the handle and frees it on any exception.
  */
 #include "clipput/ClipboardPut.h"
 
 #include <cstring>
+#include <utility>
 
 #include "clipput/PackedDib.h"
 #include "clipput/SourcePicture.h"
@@ -21,6 +23,31 @@
   static void Close(HGLOBAL h) { GlobalFree(h); }
 };
 using UniqueGlobal = vcl::UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// Owns one fresh handle, a bitmap or a global memory block, until the clipboard takes it over. The
+// two are freed by different calls, so each has its own member, and at most one of them is filled.
+// It can be moved, so the handle can be made before the clipboard is opened and put afterwards.
+class ClipboardHandle {
+ public:
+  ClipboardHandle() = default;  // no handle: the clipboard is only emptied
+  explicit ClipboardHandle(vcl::UniqueBitmap bitmap) : bitmap_(std::move(bitmap)) {}
+  explicit ClipboardHandle(UniqueGlobal memory) : memory_(std::move(memory)) {}
+
+  HANDLE get() const {
+    if (bitmap_) return bitmap_.get();
+    return memory_.get();
+  }
+  explicit operator bool() const { return get() != nullptr; }
+  // For use once SetClipboardData has succeeded; from then on the system frees the handle.
+  void release() {
+    bitmap_.release();
+    memory_.release();
+  }
+
+ private:
+  vcl::UniqueBitmap bitmap_;
+  UniqueGlobal memory_;
+};
 
 UniqueGlobal MakeGlobalCopy(const std::vector<std::uint8_t>& bytes) {
   // SetClipboardData requires movable memory, which has to be locked to get an address and
@@ -70,16 +97,15 @@
   return bitmap;
 }
 
-// A fresh handle for SetClipboardData, which takes it over on success.
-HANDLE MakeClipboardHandle(const ClipboardData& data, vcl::UniqueBitmap& bitmap, UniqueGlobal& memory) {
-  // The caller's bitmap or memory owns the result, and only one of them is filled; the returned
-  // handle is a plain view of it.
+// A fresh handle for SetClipboardData, which takes it over on success; none when the clipboard is
+// only to be emptied. This does not need the clipboard to be open.
+ClipboardHandle MakeClipboardHandle(const ClipboardData& data) {
+  if (!data.format) return ClipboardHandle();
   if (data.format == CF_BITMAP) {
-    bitmap = data.asSection ? MakeDibSection(data.picture) : MakeCompatibleBitmap(data.picture);
-    return bitmap.get();
+    return ClipboardHandle(data.asSection ? MakeDibSection(data.picture)
+                                          : MakeCompatibleBitmap(data.picture));
   }
-  memory = MakeGlobalCopy(data.bytes);
-  return memory.get();
+  return ClipboardHandle(MakeGlobalCopy(data.bytes));
 }
 
 }  // namespace
@@ -113,28 +139,36 @@
   return data;
 }
 
-void PutOnClipboard(HWND owner, const ClipboardData& data, std::FILE* report, int n) {
-  ClipboardSession session(owner);
-  PutOnOpenClipboard(data, report, n);
-}
+namespace {
 
-void PutOnOpenClipboard(const ClipboardData& data, std::FILE* report, int n) {
-  vcl::UniqueBitmap bitmap;
-  UniqueGlobal memory;
-  // Made before the clipboard is emptied, so a failure here leaves the old contents in place.
-  const HANDLE handle = data.format ? MakeClipboardHandle(data, bitmap, memory) : nullptr;
-
+// The part of a put that needs the clipboard open: empties it and sets the handle, if there is one.
+void ReplaceContents(UINT format, ClipboardHandle handle, std::FILE* report, int n) {
   // This also makes the window that opened the clipboard its owner.
   if (!EmptyClipboard()) throw vcl::Win32Error("EmptyClipboard");
   if (!handle) return;
   LARGE_INTEGER before{};
   QueryPerformanceCounter(&before);
-  if (!SetClipboardData(data.format, handle)) throw vcl::Win32Error("SetClipboardData");
-  bitmap.release();  // the clipboard owns it now
-  memory.release();
+  if (!SetClipboardData(format, handle.get())) throw vcl::Win32Error("SetClipboardData");
+  handle.release();  // the clipboard owns it now
   if (report) {
     std::fprintf(report, "set %d %lld\n", n, static_cast<long long>(before.QuadPart));
     // Flushed at once, so a program reading through a pipe sees each put as it happens.
     std::fflush(report);
   }
 }
+
+}  // namespace
+
+void PutOnClipboard(HWND owner, const ClipboardData& data, std::FILE* report, int n) {
+  // Made before the clipboard is opened: copying a large picture takes time, and no other program
+  // can use the clipboard while it is held. A failure here leaves the clipboard untouched.
+  ClipboardHandle handle = MakeClipboardHandle(data);
+  ClipboardSession session(owner);
+  ReplaceContents(data.format, std::move(handle), report, n);
+}
+
+void PutOnOpenClipboard(const ClipboardData& data, std::FILE* report, int n) {
+  // The caller holds the clipboard open already. The handle is still made before the clipboard is
+  // emptied, so a failure here leaves the old contents in place.
+  ReplaceContents(data.format, MakeClipboardHandle(data), report, n);
+}
